The recording test window code repeats itself. The rule that window 0 means any window is written twice in the message log, once as a condition for skipping an entry and once as a condition for counting it. The two window makers each spell out the test class name and the same trailing creation arguments, and the fixture clears entries and handlers with the same pair of calls in set-up and tear-down. Please have each of these stated once, so that the copies cannot drift apart. Tests must see the same results as today.

Three small decisions are each written twice here. `Of` and `Count` both decide whether a log entry belongs to the window asked about. `MakeTopLevel` and `MakeChild` both know that the class is called "TestWindow" and that the instance is `HINSTANCE()` with a null last argument. `SetUp` and `TearDown` both know that emptying the log takes `Clear` and `ClearHandlers`. None of this is wrong today, but a change to any of these decisions has to be made in two places.

The window rule is the one most easily misread, because the two copies have opposite senses. `Of` skips an entry when `hwnd && e.hwnd != hwnd`, while `Count` accepts one when `!hwnd || e.hwnd == hwnd`. These are exact negations of each other, so the two functions agree, but a reader has to work that out. I write the rule once in the accepting form, as `IsFor(e, hwnd)`, and both functions call it. In `Of` the two `continue` branches then turn into one positive condition: the message is wanted and the entry is for the window.

The filter test in `Of` needs the same care when it is inverted. At present an entry is skipped when the filter is non-empty and `std::find` returns `filter.end()`. The new `wanted` is true when the filter is empty or `std::find` returns something other than `filter.end()`, which is the negation. The filter is now searched before the window is compared, so entries of other windows are looked up too. Neither test has a side effect, so the result cannot change, and the extra work is trivial for the short filters that tests probably pass.

Take a log holding WM_SIZE for window 5, WM_PAINT for window 7 and WM_PAINT for window 5. `Of` for window 5 with a filter of WM_PAINT skips the first entry by message and the second by window, and returns one WM_PAINT. Under the new condition the first entry has `wanted` false, the second fails `IsFor`, and the third passes both, so the result is again one WM_PAINT. `Count` for window 0 and WM_PAINT gives 2 both before and after. The zero case matters in practice, since an existing test counts WM_NCDESTROY over all windows by passing `HWND()`.

I could instead have made `Count` return the size of `Of(hwnd, {message})`, which also leaves a single window rule. That would build a filter vector and a result vector just to obtain a number, and it would hide a plain count behind a list. A shared predicate keeps `std::count_if` as it is and is easier to follow.

For the window makers, `MakeChild` could call `MakeTopLevel`, but the name would be misleading, and `MakeTopLevel` has no parameter for the menu, which is where a child's control id travels. A neutral `CreateTestWindow` that takes the parent or owner and the menu suits both. For `MakeChild(w, 1, 10, 10, 20, 20)`, with the default style WS_VISIBLE, the call still passes an empty caption, the style 0x50000000, the parent `w` and a menu handle of 1. The cast of the id to `WORD` stays in `MakeChild`, so the comment above it remains true. `MakeTopLevel` still passes `HMENU()`.

The fixture's pair of calls becomes `ResetLog`. The order around it has to stay: in `SetUp` it runs after the desktop is made and before `RegisterTestClass`, and in `TearDown` it runs after `desktop_.reset()`, so messages logged during the teardown of the desktop are still cleared. A single clearing method on `MessageLog` would read well too, but it would widen the class's interface for the sake of two callers in this file. All three helpers therefore go into an unnamed namespace, and the functions that tests call keep their signatures.

No new test seems necessary, since behaviour is meant to be identical and the window tests already use these functions heavily. What they should keep pinning down is a count for one window, a count for window 0, `Of` with and without a filter, and a child that can be found by its control id. I would run the whole window-layer suite, because a slip in the fixture could carry entries or handlers from one test into the next.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace win16::test {
+
+namespace {
+// Whether `e` was logged for `hwnd`; window 0 stands for every window.
+bool IsFor(const Logged& e, HWND hwnd) {
+  return !hwnd || e.hwnd == hwnd;
+}
+
+// Empties the process-wide log, entries and handlers alike.
+void ResetLog() {
+  MessageLog& log = MessageLog::Get();
+  log.Clear();
+  log.ClearHandlers();
+}
+
+// Creates a window of the test class. `parent` is the owner when the window is not a child.
+HWND CreateTestWindow(LPCSTR caption, DWORD style, int x, int y, int w, int h, HWND parent,
+                      HMENU menu) {
+  return CreateWindow("TestWindow", caption, style, x, y, w, h, parent, menu, HINSTANCE(), nullptr);
+}
+}  // namespace
 
 // One log serves the whole process, because TestProc is a plain function that gets no context
 // pointer. Entries and handlers therefore outlive a test until the fixture clears them.
@@ -15,18 +35,17 @@
 std::vector<UINT> MessageLog::Of(HWND hwnd, std::vector<UINT> filter) const {
   std::vector<UINT> out;
   for (const Logged& e : entries_) {
-    if (hwnd && e.hwnd != hwnd)
-      continue;
-    if (!filter.empty() && std::find(filter.begin(), filter.end(), e.message) == filter.end())
-      continue;
-    out.push_back(e.message);
+    const bool wanted =
+        filter.empty() || std::find(filter.begin(), filter.end(), e.message) != filter.end();
+    if (wanted && IsFor(e, hwnd))
+      out.push_back(e.message);
   }
   return out;
 }
 
 int MessageLog::Count(HWND hwnd, UINT message) const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Logged& e) {
-    return (!hwnd || e.hwnd == hwnd) && e.message == message;
+    return IsFor(e, hwnd) && e.message == message;
   }));
 }
 
@@ -65,29 +84,25 @@
 }
 
 HWND MakeTopLevel(LPCSTR caption, DWORD style, int x, int y, int w, int h, HWND owner) {
-  return CreateWindow("TestWindow", caption, style, x, y, w, h, owner, HMENU(), HINSTANCE(),
-                      nullptr);
+  return CreateTestWindow(caption, style, x, y, w, h, owner, HMENU());
 }
 
 // The control id travels in the menu parameter, as CreateWindow expects for a child, and is cut to
 // 16 bits on the way.
 HWND MakeChild(HWND parent, int id, int x, int y, int w, int h, DWORD style) {
-  return CreateWindow("TestWindow", "", WS_CHILD | style, x, y, w, h, parent,
-                      HMENU(static_cast<WORD>(id)), HINSTANCE(), nullptr);
+  return CreateTestWindow("", WS_CHILD | style, x, y, w, h, parent, HMENU(static_cast<WORD>(id)));
 }
 
 void WindowTest::SetUp() {
   desktop_ = std::make_unique<testing::TestDesktop>();
-  MessageLog::Get().Clear();
-  MessageLog::Get().ClearHandlers();
+  ResetLog();
   RegisterTestClass();
 }
 
 // The desktop goes first, so that anything logged while it is taken down is cleared too.
 void WindowTest::TearDown() {
   desktop_.reset();
-  MessageLog::Get().Clear();
-  MessageLog::Get().ClearHandlers();
+  ResetLog();
 }
 
 }  // namespace win16::test
